The open-program tests claim that opening a file stops a preview that is running, but they only establish that the loader is busy, which is also true of a preview still waiting to begin. The stop may therefore go untested. Make that case meet a preview demonstrably at work, and check that the replaced preview leaves no failed or aborted outcome behind. Also cover opening an unreadable file over a running preview. Test teardown should not empty the program when write access was refused; it should report the refusal as a failure instead.

The first test opens an endless program, checks `loader.IsBusy()`, and then opens a second file. Its comment says that the second file is opened while the first preview is still running. `IsBusy()` does not establish that: the loader documents it as true when a preview is being made or when one waits to be made. `StartLoading` does not wait for the preview thread, so control can return to the test before that thread has executed a line.

This matters because the two situations probably take different paths in the loader. A preview that merely waits can be cancelled without stopping anything, while a running one has to notice the stop request and end before the text is replaced. If the second open arrives early, the test passes on the first path and says nothing about the second. Which one it takes depends on thread scheduling, so a regression in stopping a run could be missed.

I need an observation that only a started run can produce. The loader offers one: from its first second on, it publishes a sketch, which is a toolpath that has points but is not loaded. At the start of a run the published toolpath is empty and also not loaded. A snapshot with `PointCount()` above 0 and `IsLoaded()` false therefore shows that moves of an unfinished run have been stored. I read both values from one `ToolpathSnapshot`, so they cannot come from two different publications.

There are weaker alternatives. A fixed sleep would turn the check into a guess about machine speed. Comparing `PublishedGeneration()` would show that something was published, but an empty toolpath counts as a publication too. Waiting for points with `korvtest::WaitFor` rests on the documented sketch, returns as soon as the condition holds, and is bounded by `kSafetyWaitMs`. The price is roughly one second per test that uses it, because the first sketch is due after 1000 milliseconds. I accept that for a test that means what its name says.

Take the endless program as the example. Right after it is opened, the loader can be in a state where `IsBusy()` is true and the snapshot has 0 points. Under the present lines the test accepts that state and goes on to open the square program, so the stop is never exercised. Under the new lines the same state does not satisfy the condition, and the test keeps looking until the point count is at least 1. Only then does it check `IsBusy()` and open the next file.

The endless program depends on three display limits being 0, since a limit would end its preview from inside. Two tests now need that program, so the limits, the text and the wait belong together in one fixture helper. It returns a `bool` rather than asserting internally, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on. The caller asserts the result. The line count of 7 stays in the first test, next to the explanation of how the line breaks are counted.

The first test should also look at how the loader classifies the change of program. A preview dropped for a program writer ends silently, whereas one stopped by the user ends as aborted. After the square program is previewed, the outcome should be `PreviewOutcome::Loaded` and the error text empty. The present checks look at points, lines and the path, so a leftover error text from the stopped preview would pass them. Both new expectations follow from the loader's description of `Loaded` and of `GetErrorText()`.

The unreadable file has a similar gap. The existing case opens it after the previous preview has finished, so there is nothing to stop. With an endless preview at work, the open has to end the run and then clear the result. The expected values are a line count of 0, no loaded preview, 0 points and the outcome `None`. The point count is more telling here than in the finished case, because the sketch has just put points into the published toolpath and they must disappear. If the run were not stopped, `WaitUntilIdle` would reach its limit and the assertion would fail. The log message is already checked by the existing case, so I do not repeat it.

The teardown has a fault of its own. It opens a `ProgramWriteScope` and clears `theProgram` without asking `Granted()`. The scope's contract says that a caller without a grant must not touch the program, because a reader may still be using the text. That is most likely when a stop has failed, which is the regression these tests exist to catch. Clearing at that moment could turn a readable test failure into a crash.

When the grant is missing, the destructor now records a non-fatal failure with the refusal text and returns. `ADD_FAILURE()` suits a destructor, where a fatal assertion is not the right tool. Both `theProgram` and `theSourceFilePath` then keep their contents. That is tolerable, since each test opens its own file first. When the scope is granted, the clearing proceeds as it does today.

Two comments have to follow. The one on `kSafetyWaitMs` speaks only of `WaitUntilIdle`, although the constant now also bounds the wait for a started preview. The opening description should say that the unreadable file is handled over a running preview as well. Nothing in the program itself changes, and each existing check stays in place.

@@ -2,7 +2,8 @@
 // program-write scope, so that a running preview stops before the text
 // changes, the new text replaces the old one, and the preview of the new
 // program follows; a file that cannot be read leaves no program and no
-// preview, and says why in the log.
+// preview, also when it is opened over a running one, and says why in the
+// log.
 #include "app/shell/DefaultParts.h"
 
 #include "interpreter/Interp.h"
@@ -18,8 +19,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two minutes, in milliseconds, as an upper bound only: WaitUntilIdle is asserted, so reaching it
-// fails the test, while a preview that finishes early costs no more than its own time.
+// Two minutes, in milliseconds, as an upper bound only: every wait that takes it is asserted, so
+// reaching it fails the test, while a preview that is ready early costs no more than its own time.
 constexpr int kSafetyWaitMs = 120000;
 } // namespace
 
@@ -38,6 +39,11 @@
         // after this body. Then::Nothing asks for no follow-up, as no test is left to look at a
         // preview.
         ProgramWriteScope write(ProgramWriteScope::Then::Nothing);
+        if (!write.Granted()) {
+            // A preview that did not stop may still read the text, so it has to stay.
+            ADD_FAILURE() << "the program was not emptied: " << write.Refusal().toStdString();
+            return;
+        }
         theProgram.Clear();
         theSourceFilePath.Clear();
     }
@@ -49,6 +55,28 @@
         return file;
     }
 
+    // Opens a program whose preview never ends by itself and returns once that preview is at work;
+    // false when it did not get that far in time. IsBusy() would not tell, as it is also true for a
+    // preview that still waits for its thread. Points in a toolpath that is not loaded can only
+    // come from a run that has begun and not ended.
+    bool OpenEndlessProgram()
+    {
+        // The program relies on these three being 0: its loop condition is the constant 1, so only
+        // a display limit or a stop from outside could end its preview.
+        theSettings.displayLineLimit = 0;
+        theSettings.displayTimeLimit = 0;
+        theSettings.displayLoopLimit = 0;
+        ShellParts::OpenProgramFile(Program("endless.gcode",
+                                            "G21 G90 F600\n#1=0\no1 while [1]\nG1 X[#1] Y[#1 MOD 2]\n"
+                                            "#1=[#1+1]\no1 endwhile\nM30\n"));
+        return korvtest::WaitFor(
+            [this] {
+                const ToolpathSnapshot sketch = loader.Snapshot();
+                return !sketch->IsLoaded() && sketch->PointCount() > 0;
+            },
+            kSafetyWaitMs);
+    }
+
     // Declared first and therefore destroyed last, after the loader, the log and the folder.
     Interpreter::SettingsRestorer restorer;
     korvtest::TempDir dir;
@@ -58,13 +86,7 @@
 
 TEST_F(OpenProgram, ANewFileStopsTheRunningPreviewReplacesTheProgramAndIsPreviewed)
 {
-    // The endless program below relies on these three being 0: its loop condition is the constant
-    // 1, so only a display limit or a stop from outside could end its preview.
-    theSettings.displayLineLimit = 0;
-    theSettings.displayTimeLimit = 0;
-    theSettings.displayLoopLimit = 0;
-    ShellParts::OpenProgramFile(Program("endless.gcode", "G21 G90 F600\n#1=0\no1 while [1]\nG1 X[#1] Y[#1 MOD 2]\n"
-                                                          "#1=[#1+1]\no1 endwhile\nM30\n"));
+    ASSERT_TRUE(OpenEndlessProgram()) << "the preview of the endless program did not get under way";
     EXPECT_TRUE(loader.IsBusy()) << "its preview runs without end";
     // The text has seven line breaks and counts as seven lines; the break at the end adds no empty
     // one.
@@ -84,6 +106,9 @@
     EXPECT_EQ(t->Point(2)->position[0], 15.0f);
     EXPECT_EQ(t->LineCount(), 4);
     EXPECT_TRUE(theSourceFilePath.Get().endsWith("square.gcode"));
+    // The stopped preview was dropped for the new program, which is neither an error nor an abort.
+    EXPECT_EQ(loader.GetOutcome(), PreviewOutcome::Loaded);
+    EXPECT_TRUE(loader.GetErrorText().isEmpty());
 }
 
 TEST_F(OpenProgram, AFileThatCannotBeReadLeavesNoProgramAndNoPreview)
@@ -106,3 +131,17 @@
         said = said || (line.contains("missing.gcode") && line.contains("Unable to open file"));
     EXPECT_TRUE(said);
 }
+
+TEST_F(OpenProgram, AFileThatCannotBeReadStopsTheRunningPreviewToo)
+{
+    ASSERT_TRUE(OpenEndlessProgram()) << "the preview of the endless program did not get under way";
+    EXPECT_TRUE(loader.IsBusy()) << "its preview runs without end";
+
+    // No new preview follows here, so the loader falls idle only if the endless one is stopped.
+    ShellParts::OpenProgramFile(dir.file("missing.gcode"));
+    ASSERT_TRUE(loader.WaitUntilIdle(kSafetyWaitMs));
+    EXPECT_EQ(theProgram.GetLineCount(), 0);
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(loader.Snapshot()->PointCount(), 0) << "the points shown so far are gone as well";
+    EXPECT_EQ(loader.GetOutcome(), PreviewOutcome::None) << "dropped, neither failed nor aborted";
+}
